Writing a PNG over an existing one gives up the old picture before the new one is finished. When a write fails halfway, for example because the disk is full, the path is left holding a damaged file that passes for output. A failed write should leave whatever was at the path as it was, and should clear away its own half-written data. The error texts stay as they are. A successful write may put a new file at the path, so the directory has to allow creating files, and a picture that another program holds open may be refused.

The present `write` opens the destination itself. It turns `path` into `name`, calls `InitializeFromFilename` on that name with `GENERIC_WRITE`, and then lets the encoder write through that stream. From that point on the old picture is at risk, because opening for writing probably truncates the file at once, and the first encoded bytes overwrite it at the latest.

After the open there are several ways to fail. `SetSize` can refuse the dimensions, `SetPixelFormat` can choose another format, the palette can be refused, and `WritePixels` or one of the two `Commit` calls can hit a full disk. Each of these returns false with a message, but nothing puts the destination back. The caller learns that the write failed, while the path still holds an empty or cut-off PNG.

This matters for the programs that use these writers. The sheet packer, the scenery generator and the font sample sheet all write pictures to a path that their user gives or expects, and running such a tool again over its earlier output is the normal case. A build step that only checks whether the file exists, or how new it is, would probably take the damaged file for a good one.

Take `out.png`, a good picture of 3000 bytes, and a disk that fills up during `WritePixels`. Today `write` returns false, `error` is "cannot write out.png", and the 3000 bytes are gone. With the change, the return value and the text are the same, but `out.png` still has its 3000 bytes. The data written so far went into a file such as `png1A2B.tmp` beside it, and that file is deleted before `write` returns.

The smallest remedy would be to delete the destination when something fails. That removes the damaged file, but the old picture is lost all the same, so it solves only half of the problem. Encoding into memory first and then writing the bytes out protects against codec failures, but a full disk would still strike after the destination has been opened. Writing a complete file under another name and then renaming it covers both kinds of failure.

The partial file has to be in the same directory as the picture. A rename within one directory stays on one volume, whereas the system's temporary directory may be on another volume, where `MoveFileExW` would need to copy. I therefore take the directory from the target: everything up to and including the last slash, backslash or colon. For `art/sheet.png` that is `art/`. For a bare `sheet.png`, `find_last_of` returns `npos`, and adding 1 gives 0, so the directory is empty and becomes `.`.

The colon needs care, because `D:sheet.png` means the current directory of drive D and not its root. `GetTempFileNameW` adds a backslash when the directory does not end in one, so passing `D:` would put the partial file in the root. Passing `D:.` keeps it where the picture belongs. This is why the dot is added both for an empty directory and for one that ends in a colon.

I let `GetTempFileNameW` choose the name instead of adding a suffix to the picture's name. With 0 as its third argument it finds an unused name and creates the file, so two processes that write the same picture do not share a partial file, and no file of the author's is overwritten by accident. The generated name is also short, so a picture whose own name is long does not push the partial file over the path limit. The function does limit the directory to `MAX_PATH` less 14 characters, which is 246, and a deeper directory is refused.

The order of release decides whether the rename works. The stream, the encoder and the frame hold the file open, and Windows will probably not rename or delete it while they do. The existing body keeps all its COM pointers as locals, so I turn that body into `encode`, which works on a given file name and releases everything when it returns. The new `write` then does the rename after `encode` has returned, when the file is closed. The order of `ComScope` and the interfaces inside the function stays as its comment describes.

Messages need attention as well, because they must name the picture and not the partial file. If `encode` kept the `fail` lambda, it would need both names and could mix them up. It is simpler for `encode` to return the words as a `const char*`, with null for success, and for `write` to append the path in one place. The pointers are to string literals, so their lifetime is no concern. `write` keeps its name and parameter list, so the functions that call it need no change.

Some failures now appear at a different step, and their text should not change because of that. A missing directory used to fail when the stream was opened, and now it fails when the partial file is created. For `missing/out.png` both give "cannot open for writing: missing/out.png". A read-only picture, or a directory with the picture's name, is now refused by the rename, so that step uses the same words. One shift is that, if the codecs are missing and the directory is unusable too, the message about opening now comes first.

Replacing a file is not the same as overwriting it, and some differences remain. The new picture has the permissions it got when it was created in the directory, not those set on the old file, and a link at the path is replaced instead of followed. A program that holds the old picture open without allowing deletion blocks the rename. In that case the write reports failure and the old picture survives. I accept these differences, because falling back to overwriting in place would bring back the very damage that this change prevents.

Cleaning up belongs in a destructor, since `write` can fail both in `encode` and at the rename. `PartialFile` deletes its file as long as `name` is not empty, and `become` clears `name` once the rename has succeeded. The object is not copyable, so the file is not deleted twice. If the process is killed in the middle of a write, a stray `.tmp` file can remain, but the picture at the path is still the old one.

A test should write a good picture, make the same path read-only, and write a different one over it. It should then check that the call returns false, that the error contains the path, that the first picture still reads back unchanged, and that the directory holds no extra file. That case reaches the rename, so it also covers the deletion of a finished partial file. A second test should overwrite a picture successfully, with a bare file name and with a directory in front, and check that the new pixels are read back and that no `.tmp` file remains. A full disk is hard to arrange in a test, so I would leave that case to review.

@@ -25,16 +25,47 @@
   }
 };
 
+// The file that a picture is written to until it is whole. It lies in the picture's own directory,
+// so that giving it the picture's name is a rename and not a copy between volumes.
+struct PartialFile {
+  // Empty when no file could be created, and again once the file has become the picture.
+  std::wstring name;
+
+  explicit PartialFile(const std::wstring& target) {
+    // "art/sheet.png" gives "art/"; a bare "sheet.png" gives an empty string, as npos + 1 is 0.
+    std::wstring directory = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    // "." is the current directory, and "D:." the current directory of drive D, not its root.
+    if (directory.empty() || directory.back() == L':') directory += L'.';
+    wchar_t made[MAX_PATH];
+    // The 0 asks for a name not yet in use, and for an empty file to be created under it.
+    if (GetTempFileNameW(directory.c_str(), L"png", 0, made) != 0) name = made;
+  }
+  PartialFile(const PartialFile&) = delete;  // one holder, one deletion
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!name.empty()) DeleteFileW(name.c_str());
+  }
+
+  // Renames the file to target, replacing a picture already there. It must be closed by then. On
+  // failure the old picture stays, and the partial file is still deleted at the end.
+  bool become(const std::wstring& target) {
+    if (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    name.clear();
+    return true;
+  }
+};
+
 bool makeFactory(Com<IWICImagingFactory>& factory) {
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(factory.out())));
 }
 
-// Writes rows of the given WIC pixel format; palette (with its alpha) for indexed pictures.
-bool write(const std::string& path, int width, int height, WICPixelFormatGUID format,
-           int bytesPerPixel, const uint8_t* data, const std::vector<WICColor>* palette,
-           std::string& error) {
+// Writes rows of the given WIC pixel format to the file called name; palette (with its alpha) for
+// indexed pictures. Returns null on success, and otherwise what went wrong, in words that the
+// picture's path can follow. The file is closed on return, as every interface is released here.
+const char* encode(const std::wstring& name, int width, int height, WICPixelFormatGUID format,
+                   int bytesPerPixel, const uint8_t* data, const std::vector<WICColor>* palette) {
   // Declared before the COM pointers, the scope is destroyed after them, so every interface is
   // released before CoUninitialize.
   ComScope com;
@@ -43,30 +74,26 @@
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
   Com<IWICPalette> colours;
-  const std::wstring name = platform::wideFromSystem(path);
-  // Puts the message and the path into error and returns false, as in "cannot open for writing:
-  // out.png".
-  const auto fail = [&](const char* what) { return error = what + (" " + path), false; };
-  if (!com.ready || !makeFactory(factory)) return fail("no image codecs for");
+  if (!com.ready || !makeFactory(factory)) return "no image codecs for";
   if (FAILED(factory->CreateStream(stream.out())) ||
       FAILED(stream->InitializeFromFilename(name.c_str(), GENERIC_WRITE)))
-    return fail("cannot open for writing:");
+    return "cannot open for writing:";
   if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
       FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
       FAILED(frame->SetSize(UINT(width), UINT(height))))
-    return fail("cannot write");
+    return "cannot write";
   WICPixelFormatGUID chosen = format;
   // The frame may substitute a format it supports; anything but the one asked for is refused,
   // since the rows would not match the bytes given.
-  if (FAILED(frame->SetPixelFormat(&chosen)) || chosen != format) return fail("cannot write");
+  if (FAILED(frame->SetPixelFormat(&chosen)) || chosen != format) return "cannot write";
   // Only the indexed writer passes a palette.
   if (palette) {
     if (FAILED(factory->CreatePalette(colours.out())) ||
         FAILED(colours->InitializeCustom(const_cast<WICColor*>(palette->data()),
                                          UINT(palette->size()))) ||
         FAILED(frame->SetPalette(colours.p)))
-      return fail("cannot write the palette of");
+      return "cannot write the palette of";
   }
   // Rows are packed with no padding: 320 pixels at 3 bytes make a stride of 960.
   const UINT stride = UINT(width * bytesPerPixel);
@@ -74,7 +101,25 @@
   if (FAILED(frame->WritePixels(UINT(height), stride, stride * UINT(height),
                                 const_cast<BYTE*>(data))) ||
       FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-    return fail("cannot write");
+    return "cannot write";
+  return nullptr;
+}
+
+// Writes the picture to a partial file and renames that to path once it is whole, so that a
+// failure leaves whatever path named before.
+bool write(const std::string& path, int width, int height, WICPixelFormatGUID format,
+           int bytesPerPixel, const uint8_t* data, const std::vector<WICColor>* palette,
+           std::string& error) {
+  const std::wstring target = platform::wideFromSystem(path);
+  PartialFile partial(target);
+  // No partial file can be made in a directory that is missing or closed to writing.
+  const char* wrong = partial.name.empty() ? "cannot open for writing:"
+                                           : encode(partial.name, width, height, format,
+                                                    bytesPerPixel, data, palette);
+  // A read-only picture, or a directory of that name, is refused only here, by the rename.
+  if (!wrong && !partial.become(target)) wrong = "cannot open for writing:";
+  // The message names the picture, not the partial file: "cannot open for writing: out.png".
+  if (wrong) return error = wrong + (" " + path), false;
   return true;
 }
 
